`HexToBytes` promises that a pair which is no hex gives 0, but a pair holding a sign or a blank is still read as a number: "-1" becomes the byte FF and " F" becomes 0F. A mistyped macro argument or a negative power can therefore put an unintended byte on the rig's serial line. `DecodeFt767Status` has the same weakness and can report a negative frequency or a wrong mode. Such pairs should give 0 when converted to bytes. In a status reply they should give frequency 0 or mode bit 0, with the return value unchanged. Valid hex text must convert as before.

The cause is the same in both functions: they cut pieces out of the hex text and hand them to `QString::toInt`. That function parses a number, not a pair of hex digits. It ignores leading and trailing whitespace and accepts a plus or minus sign, so its success says only that the piece reads as an integer. The code treats that success as proof that every character was a digit.

In `HexToBytes` the result of `toInt(nullptr, 16)` is cast straight to `char`. For the pair "-1" the result is -1, and the cast makes it the byte FF. For " F" the result is 15, so the byte is 0F. The header says that pairs that are no hex give 0, and neither pair is hex. A pair such as "ZZ" already gives 0, because there `toInt` fails and returns 0.

This can be reached in practice. The macro interpreter passes the text of a CAT hex argument to `HexToBytes`, so whatever survives the checks there ends up as bytes for the rig. `IcomPower` can also produce a sign by itself: `QString::number(-5)` padded to four characters is "00-5", and its second pair is now converted to FB. The documented range starts at 0, so this needs a bad caller, but a bad argument should not turn into an arbitrary high byte inside a frame.

`DecodeFt767Status` has the same fault in two spots. The frequency joins four pairs and parses them as one decimal number, so a minus sign in the first pair gives a negative `hz`. The mode pair is parsed in base 16 and masked with 7, so a signed value can match a row of `kFt767Modes`. The rig code builds its reply text with `BytesToHex`, which yields only hex digits, so this does not happen with live replies. The function takes arbitrary text, however, and it should read a pair by the same rule as the converter.

I want one definition of a hex pair for the whole file. `HexDigit` maps one character to its value or to -1, and accepts both cases because `toInt` does so today. `HexPair` combines two of them into a `std::optional<int>`, which is empty unless both characters are digits. With that, `HexToBytes` becomes `HexPair(hex, i).value_or(0)`, which states the header's promise directly. The loop bound stays, so a last digit without a partner is still dropped.

I considered `toUInt` as a smaller remedy. It would refuse the minus sign, but it would still accept a plus sign and blanks, so " F" would keep giving 0F. `QByteArray::fromHex` does not fit either: it skips characters that are not hex and pairs the rest from the end, so one bad character in a text of whole pairs would shift all the digits before it into different bytes. The current contract gives one byte per pair, and I keep that.

The frequency needs a stricter check than hex, since each pair holds two decimal digits. `DecimalPair` builds on `HexPair` and refuses a pair with a half above 9. The decoder then goes through positions 168, 166, 164 and 162, multiplies the running value by 100 and adds each pair. If any pair is refused, `hz` is 0. That is the same outcome a digit from A to F has today, because there the decimal conversion fails. The largest value, 99999999 tens of Hz, still fits in an `int` after the multiplication by 10.

A valid reply shows that the arithmetic is equivalent. With the pairs "01", "40", "25" and "00" at those four positions, the present lines join "01402500" and give 14025000 Hz. The new loop goes through 1, 140, 14025 and 1402500, which also gives 14025000 Hz. If the first pair is "-1" instead, the present lines parse "-1402500" and report -14025000 Hz, while the new lines report 0.

For the mode, the text "-3" now parses as -3, and -3 masked with 7 is 5, so the decoder reports `DIG_U`. With `HexPair` the optional is empty, the loop over the table is skipped and `modeBit` stays 0. A proper "0A" still masks to 2 and gives `CW_U`, and codes 6 and 7 still find no row.

I leave the return value alone. The function returns true for any reply of the right length, even when the frequency is undecodable, and the comment there says so openly. Turning that into false would change what callers and probably existing tests rely on, and it is a separate question from how a pair is read. I also leave the text from `IcomPower` unchanged; its comment only gains a note on what becomes of a sign. For "00-5" the two power bytes become 00 and 00 instead of 00 and FB.

The one visible consequence for macro authors concerns blanks. A hex argument such as "FE FE", if it arrives with its blank, is already misaligned: its pairs are "FE" and " F", and the last "E" is dropped. Today that gives FE 0F, and afterwards it gives FE 00. Neither is what the author meant, and accepting separators would be a new feature, so I only apply the documented rule.

Tests should pin "-1", "+1", " F" and "F " to a single 00 byte each, next to lower-case and upper-case pairs that convert normally. For the decoder, a 172-character reply with a sign in a frequency pair should give 0 Hz and still return true, and one with "-3" as its mode pair should give mode bit 0. A reply with ordinary digits and one with a letter among the frequency digits should keep their present results.

@@ -2,13 +2,15 @@
  * Builds raw rig commands as hex text and decodes the FT-767's status reply. Icom commands wrap a
  * body in a common frame, while the FT-767 ones are ordered lists in which each command carries
  * the reply length to expect. One mode table serves both setting and decoding, so a change to a
- * row affects both directions.
+ * row affects both directions. Hex text is read strictly: a pair counts as a byte only when both of
+ * its characters are hex digits.
  */
 #include "station/rig/RigCustomCommands.h"
 
 #include "station/rig/OmniRigParams.h"
 
 #include <array>
+#include <optional>
 
 namespace RigCustomCommands {
 
@@ -36,6 +38,37 @@
     {5, DIG_U, DIG_L},
 }};
 
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The byte written by the two characters from pos on, which must lie inside the text; empty unless
+// both are hex digits. QString::toInt would not do: it also takes signs and blanks, so that "-1"
+// would become the byte FF.
+std::optional<int> HexPair(const QString& hex, qsizetype pos) {
+    const int high = HexDigit(hex.at(pos));
+    const int low = HexDigit(hex.at(pos + 1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// The same for a pair of decimal digits: "25" gives 25. Empty when either is not 0 to 9.
+std::optional<int> DecimalPair(const QString& hex, qsizetype pos) {
+    const std::optional<int> byte = HexPair(hex, pos);
+    if (!byte || *byte / 16 > 9 || *byte % 16 > 9)
+        return std::nullopt;
+    return *byte / 16 * 10 + *byte % 16;
+}
+
 } // namespace
 
 QString IcomFrame(const QString& civAddress, const QString& body) {
@@ -52,7 +85,8 @@
 
 QString IcomPower(const QString& civAddress, int power) {
     // The decimal digits stand in the hex text as they are: power 128 becomes "0128" and goes out
-    // as the bytes 01 28.
+    // as the bytes 01 28. A power below 0 keeps its sign in the text, as in "00-5"; HexToBytes
+    // turns the pair with the sign into 0.
     return IcomFrame(civAddress,
                      QStringLiteral("140A") + QString::number(power).rightJustified(4, QLatin1Char('0')));
 }
@@ -87,29 +121,33 @@
     if (replyHex.size() != 172)
         return false;
     // 1-based hex positions: bytes 85..82 hold the digits, most significant first.
-    const QString digits =
-        replyHex.mid(168, 2) + replyHex.mid(166, 2) + replyHex.mid(164, 2) + replyHex.mid(162, 2);
-    bool ok = false;
-    // A hex digit A to F among these makes the conversion fail: hz is then 0, though the function
-    // still returns true.
-    const int tens = digits.toInt(&ok, 10);
+    // Any character but 0 to 9 among these, a hex digit A to F included, makes hz 0, though the
+    // function still returns true.
+    bool ok = true;
+    int tens = 0;
+    for (const int pos : {168, 166, 164, 162}) {
+        const std::optional<int> pair = DecimalPair(replyHex, pos);
+        ok = ok && pair.has_value();
+        tens = tens * 100 + pair.value_or(0);
+    }
     hz = ok ? tens * 10 : 0;
     // Only the low three bits choose the mode: 0x0A gives code 2 and so CW_U. Codes 6 and 7 have
-    // no row and leave modeBit 0.
-    const int code = replyHex.mid(158, 2).toInt(&ok, 16);
+    // no row and leave modeBit 0, as does a pair that is no hex.
+    const std::optional<int> code = HexPair(replyHex, 158);
     modeBit = 0;
-    if (ok)
+    if (code)
         for (const Ft767Mode& mode : kFt767Modes)
-            if (mode.Code == (code & 7))
+            if (mode.Code == (*code & 7))
                 modeBit = mode.Bit;
     return true;
 }
 
 QByteArray HexToBytes(const QString& hex) {
     QByteArray bytes;
-    // A last digit without a partner is dropped.
+    // A last digit without a partner is dropped. A pair that is no hex gives 0, also when it holds
+    // a sign or a blank beside a digit.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        bytes.append(static_cast<char>(hex.mid(i, 2).toInt(nullptr, 16)));
+        bytes.append(static_cast<char>(HexPair(hex, i).value_or(0)));
     return bytes;
 }
 
